Text printed on the PostScript printer comes out wrong when it goes beyond plain ASCII letters. Programs on this platform pass Windows ANSI text, but the pages use Helvetica and Helvetica-Bold with the fonts' own encoding. An é therefore prints as Ø, curly quotes and dashes from the 0x80 to 0x9F range are lost, and a straight apostrophe turns into a curly one. Printed text, regular and bold, should show the characters that code page 1252 assigns to its bytes. Hyphens must stay hyphens, and page size, text position and text size must stay as they are.

`ps_text` selects its font with `findfont` on either `Helvetica-Bold` or `Helvetica`, scales it with `makefont` and shows the string. Nothing in that sequence touches the font's encoding, and the setup section that `start_doc` writes contains only the `/PageSize` request. The bytes of the string are therefore looked up in whatever encoding the font brings along. For the Helvetica family that is Adobe's StandardEncoding.

The bytes themselves are Windows ANSI. The platform declares the Windows 3.1 API, where `TextOut` takes single-byte strings and `ANSI_CHARSET` is 0, so callers pass code page 1252 text. StandardEncoding agrees with that code page for most of ASCII but is arranged quite differently above it. The fault is a missing translation between the two, not a damaged string.

Take the text café, whose last byte is 0xE9. It reaches the page as octal 351, and position 351 in StandardEncoding is `Oslash`, so the paper reads cafØ. A left curly quote, byte 0x93, becomes octal 223, which StandardEncoding leaves unassigned, so no quote appears. Even inside ASCII there is a mismatch: byte 0x27 is `quoteright` in StandardEncoding, so the apostrophe in don't prints curly although ANSI defines it as straight. Byte 0x60 likewise prints as `quoteleft` instead of `grave`.

I want the document to carry its own encoding and fonts that use it. The alternative is to translate each byte in C++ before it is written, but StandardEncoding has no code at all for most accented letters, so there would be nothing to translate é into. The glyphs do exist in the font programs under names such as `eacute`; they only lack a code. Giving the font another `Encoding` array is the usual PostScript way to reach them, and the header already declares language level 2, where `ISOLatin1Encoding` is predefined.

`ISOLatin1Encoding` alone is close but not right. It puts `minus` at 45, so plain hyphens would turn into longer minus signs, which would damage text that prints correctly today. It also has `quoteright` at 39 and `quoteleft` at 96, and it fills part of 0x90 to 0x9F with loose accents where Windows has quotes and dashes. I therefore copy it into a fresh 256-element array, put `hyphen`, `quotesingle` and `grave` in their places, and overwrite the 32 entries from 128 with the code page 1252 names. The codes that the code page leaves open get `/.notdef`, so no stray accent shows through from the Latin-1 array. The copy also matters because the predefined array is read-only.

To derive a font, a small procedure, `AnsiFont`, copies every entry of the base font's dictionary except `FID`, replaces `Encoding`, and registers the result under a new name with `definefont`. Using new names, `Helvetica-Ansi` and `Helvetica-Bold-Ansi`, leaves the printer's own fonts untouched. The glyph shapes and the font matrix come from the base font, so the `makefont` matrix in `ps_text` still gives the same size, and the `moveto` position is unaffected.

The definitions belong in the document header rather than in `ps_text`. Each page is probably enclosed in `save` and `restore`, which would discard a font defined on that page, and defining it with each string would repeat the work for every `TextOut`. The encoding and the procedure go into a prolog section, and the two fonts are made in the setup section before the page size is requested. A document of images alone then carries about a kilobyte it does not use, which is a small price for keeping `start_doc` simple.

The prolog is full of percent signs, so I write it with `fputs` instead of passing it through `fprintf` as a format. The existing header call has to end after `%%EndComments`, with its arguments split accordingly: the title and the bounding box stay in the first call, and the page size moves to the second together with the font names. The two names are shared constants, because a mismatch between the name defined in the setup and the one that `ps_text` looks up would make an interpreter substitute a default font or report an error.

With this in place, café is still sent with octal 351, but that code now selects `eacute`. Byte 0x93 selects `quotedblleft`, 0x27 selects `quotesingle`, and 0x2D still selects `hyphen`. One limit comes from the font: an old printer's Helvetica may have no `Euro` glyph, and byte 0x80 then falls back to `.notdef`, which is no worse than today.

A test can print one regular and one bold string containing 0xE9 and read the file back. It should find both fonts defined in the setup section before the first page, each `findfont` using a defined name, and the byte written as octal 351. It should also check that 45 is mapped to `hyphen`, since that entry is the easiest to lose when starting from `ISOLatin1Encoding`. Where an interpreter is available, rendering such a page would confirm the glyphs themselves.

@@ -5,6 +5,8 @@
 // dpi. On files and ports they print on US Letter, US Legal or A4 paper
 // (Letter unless the set-up chose another) with a quarter-inch unprintable
 // margin; on a queue, on the queue's own sheets with their margins.
+// PostScript text is Windows ANSI (code page 1252): each document defines
+// Helvetica fonts of that encoding for itself.
 //
 // A document goes to the file its DOCINFO or the DC's output names; on the
 // port "FILE:" the user is asked for the file (Print To File), other ports
@@ -121,6 +123,40 @@
     *queue = target.substr(sizeof kCupsPort - 1);
     return true;
 }
+
+// The fonts of PostScript text, defined in each document's setup.
+constexpr char kTextFont[] = "Helvetica-Ansi";
+constexpr char kBoldTextFont[] = "Helvetica-Bold-Ansi";
+
+// The prolog of a PostScript document: the Windows ANSI encoding, made from
+// ISOLatin1Encoding (which has a minus for the hyphen, curly quotes in ASCII
+// and accents among the codes from 128 to 159), and a procedure that defines
+// a font with it.
+constexpr char kAnsiProlog[] = R"(%%BeginProlog
+/AnsiEncoding ISOLatin1Encoding 256 array copy def
+AnsiEncoding 39 /quotesingle put
+AnsiEncoding 45 /hyphen put
+AnsiEncoding 96 /grave put
+AnsiEncoding 128 [
+/Euro /.notdef /quotesinglbase /florin
+/quotedblbase /ellipsis /dagger /daggerdbl
+/circumflex /perthousand /Scaron /guilsinglleft
+/OE /.notdef /Zcaron /.notdef
+/.notdef /quoteleft /quoteright /quotedblleft
+/quotedblright /bullet /endash /emdash
+/tilde /trademark /scaron /guilsinglright
+/oe /.notdef /zcaron /Ydieresis
+] putinterval
+% /newname /basename AnsiFont -
+/AnsiFont {
+findfont dup length dict begin
+{ 1 index /FID eq { pop pop } { def } ifelse } forall
+/Encoding AnsiEncoding def
+currentdict end
+definefont pop
+} bind def
+%%EndProlog
+)";
 
 // What a failed open or write of an output file means to the application.
 int16_t file_failure() { return errno == ENOSPC || errno == EDQUOT ? SP_OUTOFDISK : SP_ERROR; }
@@ -261,9 +297,13 @@
             for (char c : doc_name) title += (c >= 32 && c < 127) ? c : '?';
             fprintf(out,
                     "%%!PS-Adobe-3.0\n%%%%Creator: Velmoran PostScript printer\n%%%%Title: %s\n"
-                    "%%%%Pages: (atend)\n%%%%BoundingBox: 0 0 %d %d\n%%%%LanguageLevel: 2\n%%%%EndComments\n"
-                    "%%%%BeginSetup\n<< /PageSize [%d %d] >> setpagedevice\n%%%%EndSetup\n",
-                    title.c_str(), pw, ph, pw, ph);
+                    "%%%%Pages: (atend)\n%%%%BoundingBox: 0 0 %d %d\n%%%%LanguageLevel: 2\n%%%%EndComments\n",
+                    title.c_str(), pw, ph);
+            fputs(kAnsiProlog, out);
+            fprintf(out,
+                    "%%%%BeginSetup\n/%s /Helvetica AnsiFont\n/%s /Helvetica-Bold AnsiFont\n"
+                    "<< /PageSize [%d %d] >> setpagedevice\n%%%%EndSetup\n",
+                    kTextFont, kBoldTextFont, pw, ph);
         }
         return 1;
     }
@@ -661,6 +701,8 @@
     return true;
 }
 
+// The text's bytes go out as they are; the document's fonts have the Windows
+// ANSI encoding (kAnsiProlog).
 bool ps_text(DC& dc, int32_t x, int32_t y, const std::string& text, int32_t pixel_height, bool bold, uint32_t rgb) {
     Printer* p = ps_printer(dc);
     if (!p) return false;
@@ -671,7 +713,7 @@
     ps_color(ps, rgb);
     const double size = pixel_height * 0.85;
     snprintf(buf, sizeof buf, "/%s findfont [%.2f 0 0 %.2f 0 0] makefont setfont %d %d moveto (",
-             bold ? "Helvetica-Bold" : "Helvetica", size, -size, x, y);
+             bold ? kBoldTextFont : kTextFont, size, -size, x, y);
     ps += buf;
     for (unsigned char c : text) {
         if (c == '(' || c == ')' || c == '\\') {
